In the sending queue, Delete is the one key the grid treats specially, where it cancels the current campaign. A right click on a row offers no commands, and the detail cannot be opened with Enter. Users who work down the queue have to leave the row for each pause or restart.

Let a right click or the menu key on a campaign offer detail, pause, restart and cancel for that campaign, and let Enter open its detail. Rights checks and confirmation must stay as they are. A choice must never reach a different campaign because the queue changed while the menu was open.

The grid's event filter recognises a single gesture today. It needs the watched object to be `dbgSuivi`, the event to be a key press, the key to be `Qt::Key_Delete`, `dmProg` to exist and the dataset not to be in Edit state. Then it calls `bpAnnulerEmailingClick` and returns true. Every other event goes to `PageApplication::eventFilter`, so Enter and a context menu request get nothing from this page.

The handlers I need already exist as public functions without parameters: `bpPauseEmailingClick`, `bpRepriseEmailingClick`, `bpAnnulerEmailingClick` and `dbgSuiviDblClick`. The menu should therefore only choose among them. `CampagneCommandee` checks the right before a command, and a second path that skipped it would be a worse result than having no menu. For the same reason, cancelling from the menu goes through the cancel button's own handler and keeps its confirmation.

The simplest Qt solution would be to attach permanent actions to the grid and set its context menu policy to show them. I decide against it because such a menu also opens over the empty area below the last row. The grid can still have a current row there, so the command would apply to a campaign the user did not point at. The existing filter can look at the position first, and it needs no new member in the class.

The filter has to be installed on one more object. A right click is delivered to the viewport of a `QTableView`, while a request from the menu key goes to the widget that has the focus, which is the grid itself. Today only the grid has the filter. I install it on the viewport as well and accept each kind of request only from its own source: keyboard from the grid, pointer from the viewport. A right click on a column header can travel up to the grid as a pointer request, and this rule keeps it from opening the menu.

For a pointer request I take `indexAt` of the event position. If the index is invalid, the event ends there with no menu. If it is valid, I make it the current index before opening the menu, so that the row under the pointer is the one the handlers read. The dataset's current record should then follow, since the comment at the top says the grid and the dataset keep the same current row.

For a keyboard request the pointer may be anywhere on the screen, so the event position is of little use. I scroll to the current index and place the menu at the bottom left of its cell. With no current row, the menu function finds no campaign and returns without showing anything.

The delicate part is time. `QMenu::exec` runs an event loop, and the page's safety pass, which the frame calls every 5 seconds, can refresh the queue meanwhile. `DataSet::Refresh` goes back to the row with the same key, or to the same position when that key is gone. Suppose the menu opens on campaign 12, which finishes while the menu is up, and campaign 15 moves into its position. Running the pause handler straight after the choice would pause 15.

So I read the current campaign before the menu opens and again after the choice, and I run the handler only when both are equal. In the example, 12 and 15 differ, an information box says that the spool changed and nothing was done, and no command leaves. If the refresh changed only figures, the record is still 12 and the choice goes through. Closing the menu at every refresh would also be safe, but during a sending the counts probably change often, and the menu would keep vanishing under the pointer.

That check needs the same question that `CampagneCommandee` and `dbgSuiviDblClick` each ask for themselves: is there a current index, is the dataset open, does it have a row, and what is its `Indice Suivi`? I gather it in `CampagneCourante`, which returns a `std::optional<int>`. An optional keeps "no campaign" separate from any number, so the two existing functions keep their results. `CampagneCommandee` still returns 0 when there is no campaign, and still shows `TexteCommandeNonAutorisee` when the right is missing.

The menu takes the texts for pause, restart and cancel from the tooltips of the three buttons, so the wording exists in one place. Only the detail entry needs its own text. The part after a tab in an entry's text appears in the shortcut column, which lets the menu show Enter and Del without registering live shortcuts that could compete with the menu's own handling of Enter.

A disabled first entry names the campaign. This name is free text, so it needs some care. In a menu an ampersand marks a mnemonic, and "Spring & Summer" would lose its ampersand; doubling it shows the name as typed. `simplified` turns a tab into a space, since a tab would push the rest of the name into the shortcut column. A long name is elided at 300 pixels, before the doubling, so that an escaped pair is never cut in half. An empty name gives no heading.

For the keys, I keep the conditions that Delete has now and add `Qt::Key_Return` and `Qt::Key_Enter`, the main and keypad keys. With campaign 12 current, Enter today falls through to the base filter and no detail is asked for; afterwards it calls `dbgSuiviDblClick`, which asks `OuvrirDetail` for 12, exactly as a double click does. Delete still calls the cancel handler and returns true. In Edit state neither key is taken.

The comments need to follow. The one beside `installEventFilter` speaks only of Delete, and the one above `eventFilter` describes only the cancel key. The file's opening comment should also say that the menu and keys share the handlers of the buttons and of the double click, because whoever changes a handler later needs to know that.

Tests should pin down Enter and Delete on the grid, a right click below the last row that opens no menu, and a right click on a second row that makes it current before a command is chosen. The most valuable case removes the campaign from the queue while the menu is open, then chooses pause, and checks that no command is recorded for the campaign that took its place. Since the menu runs its own loop, such a test has to act from a timer. The existing calls to the click handlers need no change.

@@ -2,7 +2,8 @@
  * Drives the sending page: a box that launches or tests the open message, a grid of the campaigns
  * not yet finished, and a log. The grid shows dmProg->tEntSuiviAEnvoyer through m_modeleFile, and
  * its current row follows that dataset, so pause, restart, cancel and detail take their campaign
- * from the dataset's current record. RafraichirParSecurite compares the database with the grid and
+ * from the dataset's current record. The grid's menu and keys run the same handlers as the buttons
+ * and the double click. RafraichirParSecurite compares the database with the grid and
  * refreshes on a difference. Launch and test begin alike: pending entries are committed,
  * parameters reread, then the send lock is taken and held until the click handler returns.
  */
@@ -49,11 +50,14 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListView>
+#include <QMenu>
 #include <QSqlDatabase>
 #include <QStorageInfo>
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace {
 
@@ -127,6 +131,75 @@
         for (const char* colonne : ChiffresFile)
             valeurs << lignes->Valeur(QLatin1String(colonne)).toString();
     return valeurs.join(QLatin1Char('|'));
+}
+
+// The "Indice Suivi" of the queue's current campaign, none when there is no such campaign. The
+// grid's index is checked as well as the dataset, since an open dataset can have a current record
+// while no row is current in the grid.
+std::optional<int> CampagneCourante(const QTableView& grille, DataSet& file)
+{
+    if (!grille.currentIndex().isValid() || !file.Active() || file.IsEmpty())
+        return std::nullopt;
+    return static_cast<int>(file.FieldByName(QStringLiteral("Indice Suivi")).AsInteger());
+}
+
+// One entry of the queue's menu: its text and the page's handler it stands for.
+struct EntreeMenuFile
+{
+    QString texte;
+    void (TfPageEnvoi::*action)();
+};
+
+// Shows the entries under the campaign's name and gives the handler of the one chosen, null when
+// the menu is closed without a choice.
+decltype(EntreeMenuFile::action) ChoisirDansMenuFile(QWidget& grille, const QPoint& position,
+                                                     const QString& campagne,
+                                                     const QList<EntreeMenuFile>& entrees)
+{
+    // In pixels: a long name would otherwise stretch the menu across the screen.
+    constexpr int LargeurNom = 300;
+    QMenu menu(&grille);
+    // The name is free text: a tab would start the shortcut column, and a single ampersand would
+    // be taken for a mnemonic.
+    QString nom = menu.fontMetrics().elidedText(campagne.simplified(), Qt::ElideRight, LargeurNom);
+    if (!nom.isEmpty()) {
+        nom.replace(QLatin1Char('&'), QLatin1String("&&"));
+        menu.addAction(nom)->setEnabled(false);
+        menu.addSeparator();
+    }
+    QList<QAction*> actions;
+    for (const EntreeMenuFile& entree : entrees)
+        actions << menu.addAction(entree.texte);
+    const auto choix = actions.indexOf(menu.exec(position));
+    return choix < 0 ? nullptr : entrees.at(choix).action;
+}
+
+// Opens the menu of the current campaign at a screen position and runs the handler chosen. Without
+// a current campaign no menu is shown.
+void MontrerMenuFile(TfPageEnvoi& page, const QPoint& position)
+{
+    DataSet& file = dmProg->tEntSuiviAEnvoyer;
+    const std::optional<int> campagne = CampagneCourante(*page.dbgSuivi, file);
+    if (!campagne)
+        return;
+    // The buttons' tooltips serve as texts; what follows a tab is shown as the entry's key.
+    const QList<EntreeMenuFile> entrees{
+        {QStringLiteral("Show detail\tEnter"), &TfPageEnvoi::dbgSuiviDblClick},
+        {page.bpPauseEmailing->toolTip(), &TfPageEnvoi::bpPauseEmailingClick},
+        {page.bpRepriseEmailing->toolTip(), &TfPageEnvoi::bpRepriseEmailingClick},
+        {page.bpAnnulerEmailing->toolTip() + QStringLiteral("\tDel"), &TfPageEnvoi::bpAnnulerEmailingClick}};
+    const auto action = ChoisirDansMenuFile(
+        *page.dbgSuivi, position, file.FieldByName(QStringLiteral("Message")).AsString(), entrees);
+    if (!action)
+        return;
+    // The queue can be refreshed while the menu is open, and another campaign can then take the
+    // place of one that has left: the choice was not made for that one.
+    if (!dmProg || CampagneCourante(*page.dbgSuivi, dmProg->tEntSuiviAEnvoyer) != campagne) {
+        boiteMessage().information(QStringLiteral(
+            "The spool changed while the menu was open, so nothing was done. Please choose again."));
+        return;
+    }
+    (page.*action)();
 }
 
 } // namespace
@@ -209,8 +282,10 @@
     dbgSuivi->setEditTriggers(QAbstractItemView::NoEditTriggers);
     dbgSuivi->setSelectionBehavior(QAbstractItemView::SelectRows);
     dbgSuivi->setSelectionMode(QAbstractItemView::SingleSelection);
-    // Lets eventFilter see the grid's Delete key before the grid does.
+    // Lets eventFilter see the grid's keys and menu key before the grid does. A right click is
+    // delivered to the viewport instead.
     dbgSuivi->installEventFilter(this);
+    dbgSuivi->viewport()->installEventFilter(this);
     bpPauseEmailing = emplacement("bpPauseEmailing");
     bpRepriseEmailing = emplacement("bpRepriseEmailing");
     bpAnnulerEmailing = emplacement("bpAnnulerEmailing");
@@ -650,15 +725,14 @@
 int TfPageEnvoi::CampagneCommandee()
 {
     DataSet& file = dmProg->tEntSuiviAEnvoyer;
-    // The grid's index is checked as well as the dataset, since an open dataset can have a current
-    // record while no row is current in the grid.
-    if (!dbgSuivi->currentIndex().isValid() || !file.Active() || file.IsEmpty())
+    const std::optional<int> campagne = CampagneCourante(*dbgSuivi, file);
+    if (!campagne)
         return 0;
     if (!VerifierDroitCommande(file)) {
         boiteMessage().information(TexteCommandeNonAutorisee);
         return 0;
     }
-    return static_cast<int>(file.FieldByName(QStringLiteral("Indice Suivi")).AsInteger());
+    return *campagne;
 }
 
 void TfPageEnvoi::Commander(int commande)
@@ -694,12 +768,12 @@
 
 void TfPageEnvoi::dbgSuiviDblClick()
 {
-    DataSet& file = dmProg->tEntSuiviAEnvoyer;
     // Looking at the detail needs the shared dialog and a current row, but not the right that
     // CampagneCommandee checks for commands.
-    if (!::fDetailSuivi || !dbgSuivi->currentIndex().isValid() || !file.Active() || file.IsEmpty())
-        return;
-    const int indiceSuivi = static_cast<int>(file.FieldByName(QStringLiteral("Indice Suivi")).AsInteger());
+    const std::optional<int> campagne = CampagneCourante(*dbgSuivi, dmProg->tEntSuiviAEnvoyer);
+    if (!::fDetailSuivi || !campagne)
+        return;
+    const int indiceSuivi = *campagne;
     // The argument true marks a request from the queue, where a campaign may not have its table
     // yet; the dialog then stays closed. OuvrirDetail has to come before AfficherCampagne, which
     // shows the dataset it opened.
@@ -709,16 +783,47 @@
     ::fDetailSuivi->AfficherCampagne(indiceSuivi);
 }
 
-// Delete on the grid acts as the cancel button, with the same right check and confirmation. While
-// the queue's dataset is in Edit state the key keeps its usual meaning.
+// Delete on the grid acts as the cancel button, with the same right check and confirmation, and
+// Enter as the double click. While the queue's dataset is in Edit state both keys keep their usual
+// meaning. A right click on a row, or the menu key, opens the menu of the campaign.
 bool TfPageEnvoi::eventFilter(QObject* objet, QEvent* evenement)
 {
-    if (objet == dbgSuivi && evenement->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(evenement)->key() == Qt::Key_Delete && dmProg &&
+    if (objet == dbgSuivi && evenement->type() == QEvent::KeyPress && dmProg &&
         dmProg->tEntSuiviAEnvoyer.CurrentState() != DataSet::State::Edit) {
-        bpAnnulerEmailingClick();
         // Returning true ends the event here, so the grid does not handle the key as well.
-        return true;
+        switch (static_cast<QKeyEvent*>(evenement)->key()) {
+        case Qt::Key_Delete:
+            bpAnnulerEmailingClick();
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            dbgSuiviDblClick();
+            return true;
+        default:
+            break;
+        }
+    }
+    if (evenement->type() == QEvent::ContextMenu && dmProg) {
+        const auto* demande = static_cast<QContextMenuEvent*>(evenement);
+        const bool clavier = demande->reason() == QContextMenuEvent::Keyboard;
+        if (clavier && objet == dbgSuivi) {
+            // The pointer may be anywhere, so the menu opens under the current cell.
+            const QModelIndex courant = dbgSuivi->currentIndex();
+            dbgSuivi->scrollTo(courant);
+            MontrerMenuFile(
+                *this, dbgSuivi->viewport()->mapToGlobal(dbgSuivi->visualRect(courant).bottomLeft()));
+            return true;
+        }
+        // A right click on a header can come up to the grid itself: only the viewport's count.
+        if (!clavier && objet == dbgSuivi->viewport()) {
+            const QModelIndex vise = dbgSuivi->indexAt(demande->pos());
+            // Below the last row there is no campaign to command, even if one is current.
+            if (vise.isValid()) {
+                dbgSuivi->setCurrentIndex(vise);
+                MontrerMenuFile(*this, demande->globalPos());
+            }
+            return true;
+        }
     }
     return PageApplication::eventFilter(objet, evenement);
 }
